The monitor test runs display, pausing, the language switch and saving as one long sequence on one connection. A failure in an early step therefore hides every later one. The pause check only compares line counts, so a list that changed its contents while paused would still pass. A burst of traffic larger than one refresh takes is not covered at all. Give each of these behaviours its own case, check the paused and resumed lines by content, and cover such a burst. Every existing check must be kept.

The case `showsEachFrameWithItsResult` does far more than its name says. It connects, checks the start-up frames, pauses the list, sends an illegal request, resumes, switches the form to Turkish and finally saves the traffic to a file. All of that shares one window and one set of local variables.

Qt Test leaves a test function at its first failing `QVERIFY` or `QCOMPARE`. If the wording of an exception line changes, the function returns before `ApplyLanguage(0)` and before `saveTo(path)`. The report then names one failure and says nothing about the language switch or the saved file, although neither depends on that wording.

The second weakness is in the pause check. With the list paused, the present code compares `monitorLines().size()` with `lines.size()`. Three start-up requests give six lines, and the check asks only for six lines again. If a faulty pause dropped the oldest two lines and appended the new pair, the count would still be six and the check would pass. When I compare the two string lists themselves, that case fails, because the first and last entries differ.

The check after resuming has the same limit. It wants `lines.size() + 2`, which is eight in this example, and it looks at the end of the last line. Nothing confirms that the first six lines are still the earlier ones, and nothing looks at the request line at all. I want the first six to equal the saved list, the seventh to be the request, and the eighth to be the exception reply.

The bytes of the seventh line follow from the call. `customRequest` is given slave 1, function 5 and the data 00 00 ff 00. In the TCP header the length field counts the unit, the function code and the four data bytes, which makes 6. The line therefore has to end in 00 00 00 06 01 05 00 00 ff 00. I leave out the two transaction bytes, because their value depends on how many requests went before, and that is not what this case is about.

For the reply I extend the existing expectation to the left instead of replacing it. The exception reply carries unit 01, function 85 (5 with the exception flag) and code 01, followed by the text the test already expects. The old suffix is still required in full, so this check becomes stricter and loses nothing.

The third gap is the burst. `TrafficMonitor` declares `kLinesPerRefresh` as 200 and says that the rest of a burst is summed up in one line. That limit is what keeps an open monitor from slowing a download, yet these cases never record more than a handful of frames between two refreshes. A monitor that ignored the limit would pass today.

To exceed the limit I send `kLinesPerRefresh` illegal requests in a row. Each one leaves a request line and a reply line, so 200 requests make 400 lines. That is twice the limit, and it is well below the 1024 lines the recorder keeps. Starting from six lines, the list may end with at most 207, while a monitor that took everything would show 406. Deriving the number of requests from the constant keeps the burst too long for one refresh if someone tunes the limit later.

The expectations for the burst stay close to what the monitor promises. I accept up to 200 frames plus one summary line and do not fix the wording or the position of that summary, since I would be guessing at both. Instead I ask the recorder for its single newest frame, format it with `TrafficMonitor::lineText` and require that line in the list. This pins that the newest traffic is kept, whichever end the summary is on.

The counters have to cover the whole burst, not just the lines shown. The existing check on the request counter contains a fixed run of spaces before a small number. For a count of about two hundred I do not know whether the column is padded differently, so I collapse the white space with `simplified()` before looking for the label and the number. The exact spacing is still checked in the pause case, where that line stays as it is.

Timing needs a thought, because the monitor also refreshes on a timer while it is shown. The loop that sends the requests never returns to the event loop, so the timer cannot take part of the burst before the explicit `refresh()`. For the same reason the pause case may compare exact lists: nothing else touches the monitor between reading the lines and clicking `pauseButton`.

Splitting the sequence means that several cases need the same connected window, and two of them need the illegal request. I put both into small private helpers next to `openMonitor`. I prefer that to opening the connection in `init()`, because `namesFailedAttempts` builds its frames by hand and has no use for a simulator. The cost is one more simulator start for each new case, which I accept in exchange for independent results.

The save case still switches to Turkish before writing. Today the file is saved after the switch, so its counters begin with "İstek" and the comparison also covers letters outside ASCII on their way through the file. A split that saved in English would quietly lose that, so the case calls `ApplyLanguage(0)` itself. The checks on the leading counters text, the trailing frames and the missing folder stay as they are.

I considered leaving the long function alone and only adding the burst to its end. That would be shorter, but the burst would then run only when every earlier step had passed. With separate cases, a failure in pausing, burst handling, translation or saving is reported under its own name. What remains in `showsEachFrameWithItsResult` is what the name promises: the menu entries, and each start-up frame with its result.

@@ -21,9 +21,28 @@
     void cleanup() { tearDown(); }
 
     void showsEachFrameWithItsResult();
+    void holdsTheListWhilePaused();
+    void cutsABurstToItsNewestLines();
+    void followsTheLanguage();
+    void savesWhatItShows();
     void namesFailedAttempts();
 
   private:
+    // The window connected over TCP, its start-up requests recorded and no monitor open yet.
+    bool openConnected()
+    {
+        Settings settings;
+        settings.mode = 0;
+        return openOnTcp({}, settings) && form->worker->isConnected();
+    }
+    // The seam reaches the worker's TCP master directly, so this request bypasses the window. It
+    // comes back as IllegalFunctionException.
+    int sendIllegalRequest()
+    {
+        uint8_t echo[4];
+        const uint8_t coil[4] = {0, 0, 0xFF, 0};
+        return WorkerTestSeam::tcpMaster(*form->worker).customRequest(1, 5, coil, 4, echo, 4);
+    }
     // Triggering the action is expected to set form->trafficMonitor. The monitor is refreshed only
     // once its window is exposed, so its lines hold the traffic up to now. The result is null if
     // the action created no monitor.
@@ -42,10 +61,7 @@
 
 void MonitorTest::showsEachFrameWithItsResult()
 {
-    Settings settings;
-    settings.mode = 0;
-    QVERIFY(openOnTcp({}, settings));
-    QVERIFY(form->worker->isConnected());
+    QVERIFY(openConnected());
     // Both connection groups offer the monitor.
     QVERIFY(form->timingMenu->actions().contains(form->communicationAction));
     QVERIFY(form->serialMenu->actions().contains(form->communicationAction));
@@ -68,19 +84,22 @@
         QVERIFY2(lines[i].contains(QStringLiteral("  RX  00 00 00 00")) &&
                      lines[i].endsWith(QStringLiteral("  OK")),
                  qPrintable(lines[i]));
-
-    // While paused the list holds still and the counters go on; an illegal request's exception reply
-    // is named and counted by its code.
+}
+
+// While paused the list holds still and the counters go on; an illegal request's exception reply is
+// named and counted by its code.
+void MonitorTest::holdsTheListWhilePaused()
+{
+    QVERIFY(openConnected());
+    TrafficMonitor *monitor = openMonitor();
+    QVERIFY(monitor && monitor->isVisible());
+    const QStringList lines = monitorLines();
+    const TrafficCounters counts = form->worker->traffic().counters();
     monitor->pauseButton->click();
-    uint8_t echo[4];
-    const uint8_t coil[4] = {0, 0, 0xFF, 0};
-    // The seam reaches the worker's TCP master directly, so this request bypasses the window. It
-    // comes back as IllegalFunctionException.
-    QCOMPARE(WorkerTestSeam::tcpMaster(*form->worker).customRequest(1, 5, coil, 4, echo, 4),
-             int(IllegalFunctionException));
+    QCOMPARE(sendIllegalRequest(), int(IllegalFunctionException));
     monitor->refresh();
-    // Paused: the frame list keeps its earlier length even though a request went out.
-    QCOMPARE(monitorLines().size(), lines.size());
+    // Paused: the frame list keeps its earlier lines even though a request went out.
+    QCOMPARE(monitorLines(), lines);
     QVERIFY2(monitor->counters->text().contains(QStringLiteral("Exception replies (by code) 01: 1")),
              qPrintable(monitor->counters->text()));
     // The counters still grew while paused: the request count is the start-up count plus this one.
@@ -90,17 +109,65 @@
     monitor->refresh();
     // Resuming and refreshing adds the held TX and RX pair, so there are two more lines, and the
     // last one names the exception.
-    QCOMPARE(monitorLines().size(), lines.size() + 2);
-    QVERIFY(
-        monitorLines().last().endsWith(QStringLiteral("Exception 01: Illegal Function exception response")));
+    const QStringList resumed = monitorLines();
+    QCOMPARE(resumed.size(), lines.size() + 2);
+    QCOMPARE(resumed.mid(0, lines.size()), lines);
+    // The request: length 6, unit 1, function 5 and its four data bytes, with no result after them.
+    const QString &request = resumed[lines.size()];
+    QVERIFY2(request.contains(QStringLiteral("  TX  ")) &&
+                 request.endsWith(QStringLiteral(" 00 00 00 06 01 05 00 00 ff 00")),
+             qPrintable(request));
+    QVERIFY2(resumed.last().endsWith(
+                 QStringLiteral(" 01 85 01  Exception 01: Illegal Function exception response")),
+             qPrintable(resumed.last()));
     saveScreenshot(*monitor, QStringLiteral("screenshot-monitor-en.png"));
-
+}
+
+void MonitorTest::cutsABurstToItsNewestLines()
+{
+    QVERIFY(openConnected());
+    TrafficMonitor *monitor = openMonitor();
+    QVERIFY(monitor && monitor->isVisible());
+    const qsizetype before = monitorLines().size();
+    const uint64_t requests = form->worker->traffic().counters().requests;
+
+    // Two lines per request, so twice what one refresh takes. No event is handled in the loop: the
+    // monitor's timer takes none of the burst early.
+    constexpr int burst = TrafficMonitor::kLinesPerRefresh;
+    for (int i = 0; i < burst; ++i)
+        QCOMPARE(sendIllegalRequest(), int(IllegalFunctionException));
+    monitor->refresh();
+    // The frames of one refresh and one line for the rest, the newest frame among them.
+    const qsizetype added = monitorLines().size() - before;
+    QVERIFY2(added > 0 && added <= TrafficMonitor::kLinesPerRefresh + 1, qPrintable(QString::number(added)));
+    TrafficFrame newest;
+    QCOMPARE(form->worker->traffic().linesAfter(0, &newest, 1), 1);
+    QVERIFY(monitorLines().contains(TrafficMonitor::lineText(newest)));
+    // The counters miss nothing of the burst.
+    QVERIFY2(monitor->counters->text().simplified().contains(
+                 QStringLiteral("Requests %1 ").arg(requests + burst)),
+             qPrintable(monitor->counters->text()));
+}
+
+void MonitorTest::followsTheLanguage()
+{
+    QVERIFY(openConnected());
+    TrafficMonitor *monitor = openMonitor();
+    QVERIFY(monitor && monitor->isVisible());
     // Switching to Turkish retitles the open monitor as well as the menu action.
     form->ApplyLanguage(0);
     QCOMPARE(monitor->windowTitle(), QStringLiteral("İletişim"));
     QCOMPARE(form->communicationAction->text(), QStringLiteral("İletişim..."));
     QVERIFY(monitor->counters->text().startsWith(QStringLiteral("İstek")));
-
+}
+
+void MonitorTest::savesWhatItShows()
+{
+    QVERIFY(openConnected());
+    TrafficMonitor *monitor = openMonitor();
+    QVERIFY(monitor && monitor->isVisible());
+    // In Turkish, so that letters outside ASCII go through the file too.
+    form->ApplyLanguage(0);
     const QString path = QDir(scratch->path()).filePath(QStringLiteral("traffic.txt"));
     // The saved file holds the counters text, a blank line, then the frames with a final newline.
     // Saving into a folder that does not exist returns false.
